The tests for the show's life in the saver window check less than their names promise. The first-tick test says the stars come before the logo frame, but only counts them. The destruction test looks at one logo frame out of thirty. The early-destruction test says the timer is released, yet no check there looks at it. Ticks that come from the timer itself are not covered here.

Please make these tests check the drawing order, every logo frame and the stopped timer, and cover the first few timer ticks. A regression in any of these would pass unnoticed today.

The weakness here is a gap between what the test names say and what the checks establish. FirstTickDrawsEveryStarThenFrameTwo has the word "Then" in its name, DestructionStopsTheSoundAndReleasesTheShow speaks of the whole show, and DestructionBeforeTheFirstTickReleasesNothingButTheTimer makes a statement about the timer. Each of these promises is only partly checked, so a reader who trusts the names believes in more cover than there is.

I start with the first tick. The present loop walks trace.blits and counts the BLACKNESS and WHITENESS entries, then expects 100 of each. After that the test looks at trace.pictures[0]. Blits and pictures are two separate lists in TraceRecorder, each in its own call order, so nothing in the recorded data says whether a picture came before or after a given blit.

A concrete case shows the cost. Suppose the logo were drawn after only 60 stars had been erased and drawn, and the other 40 followed. The present counts are still 100 and 100, and pictures[0] is still BILD2 at (5, 5), so the test passes. That order matters to the program: the comment on LogoOffScreen says the logo stands off the screen so that the star step of the first tick finds no logo in its way. The star step is therefore meant to run before the logo is placed.

To see the order I need one more piece of information per picture, namely how many blits had been recorded when it was drawn. I derive OrderedTrace from TraceRecorder inside this file and override dib to note blits.size() before it passes the call on. With the 60-star example, blitsBeforePicture[0] is 120 if each star costs one erase and one draw, and counting within that prefix gives 60 and 60 instead of 100 and 100. The new expectations then fail as they should.

I considered putting this into TraceRecorder itself, but that header serves the other show tests as well and they have no need of it. A second recorder beside the first is not possible either, because the trace sink is a single global slot and a second one would replace the first. Deriving keeps one registered object. The base constructor registers its address, and the virtual calls reach the override once construction is complete.

One detail needs care: clear in TraceRecorder is not virtual. If a test called only the base version, the counts of earlier pictures would stay in place and index 0 would describe the wrong picture. OrderedTrace therefore has its own clear, which empties its vector and then calls the base. Since the fixture's member has the type OrderedTrace, every trace.clear() in these tests picks the derived function.

I keep the two total counts next to the new prefix counts. The totals still catch a star that is blitted twice, even if the second blit comes after the logo, which the prefix counts alone would miss. They also stay ahead of the ASSERT_FALSE on the empty picture list, so a tick that draws no picture still reports its star counts. Only after that assertion does the test read blitsBeforePicture[0], which is safe because the vector gets one entry for each entry in pictures.

Next comes destruction after a tick. The test keeps ShowState.frameHandles[1] in a local, destroys the window and expects GlobalLock to give null for it. LogoFrameCount is 30, so 29 frames are not looked at. If the release loop ended one slot early, frame 1 would be freed and the present check would pass while frame 30 stayed allocated. With all the handles copied beforehand, the loop reaches n = 30, stillAllocated gives true, and the failure message names that slot.

A null result from GlobalLock could also mean that the handle was never valid. I therefore check each handle once before DestroyWindow and expect it to be allocated. The helper unlocks after a successful lock, so this first look leaves the lock count where it was. The same helper serves the early-destruction test, where the expectation is reversed and all thirty frames have to survive.

The handles and the window are copied into locals for the reason the present comment already gives: the checks should not depend on what ShowState holds after destruction. I apply the same caution to SaverWindow, since its value after the window has gone is something I would rather not rely on.

The timer is the promise that is not checked in the early-destruction test. I expect KillTimer with the old window and ShowTimerId to give FALSE after destruction, which is the usual Windows answer when there is no such timer. Reading ShowState.timerId is the tempting alternative, but it only shows what the record says, not whether a timer is still registered. That the platform's KillTimer follows the Windows rule is probable from its declaration, and the new timer test pins the other half by expecting TRUE while the show is alive.

That leaves the ticks after the first one. The clock of the headless backend moves only while the core waits, so a helper built on GetMessage can reach the next timer message without any real delay. From a clock at 5000 and with ShowTimerInterval at 50, the three ticks are due at 5050, 5100 and 5150. I check the window, the id and the time for each, which would reveal a wrong interval or a timer that fires only once.

For the drawing on those later ticks I stay modest. ShowState.logoFrame is documented as the frame drawn this tick, so I expect a picture named BILD followed by that number to be among those drawn. I do not fix star counts there, because the logo is on the screen by then and may cover some stars. I also do not fix the logo's position, because that belongs to its motion and not to the window's life.

I leave the banners out of the release checks. Whether destruction frees their handles in the same way still has to be checked in the show's cleanup, and a test should not state it on a guess. The existing expectations on the stopping sound, the absent sound and WM_QUIT all remain, so the tests become stricter without giving anything up.

@@ -9,6 +9,34 @@
 #include "tests/unit/show/show_fixture.h"
 
 namespace {
+
+// The base keeps blits and pictures in separate lists, which loses the order between the two.
+// This recorder also notes how far the blits had come when each picture was drawn.
+struct OrderedTrace : TraceRecorder {
+    // One entry for each of `pictures`: the number of blits recorded before it.
+    std::vector<size_t> blitsBeforePicture;
+
+    void dib(const std::string& resource, int x, int y, int width, int height) override {
+        blitsBeforePicture.push_back(blits.size());
+        TraceRecorder::dib(resource, x, y, width, height);
+    }
+    // Takes the place of the base's clear, so that the counts always match the pictures.
+    void clear() {
+        blitsBeforePicture.clear();
+        TraceRecorder::clear();
+    }
+    // How many of the first `count` blits used this raster operation.
+    int blitsAmongFirst(size_t count, DWORD rop) const {
+        int found = 0;
+        for (size_t i = 0; i < count; ++i) found += blits[i].rop == rop;
+        return found;
+    }
+    bool drew(const std::string& resource) const {
+        for (const Picture& p : pictures)
+            if (p.resource == resource) return true;
+        return false;
+    }
+};
 
 // Each test starts with a fresh 640 by 480 headless screen and a cleared show, and creates the
 // window itself through CreateSaverWindow. Tests drive the show by hand with runOneTick and read
@@ -52,9 +80,31 @@
         return PeekMessage(&msg, 0, message, message, PM_NOREMOVE) && msg.message == message;
     }
 
+    // Dispatches up to and including the next WM_TIMER like runOneTick, but waits for it, which
+    // moves the virtual clock on. The result is false when WM_QUIT comes first.
+    bool waitForTick(MSG& msg) {
+        while (GetMessage(&msg, 0, 0, 0)) {
+            DispatchMessage(&msg);
+            if (msg.message == WM_TIMER) return true;
+        }
+        return false;
+    }
+    // A copy of the logo frames' handles, indexed by slot as in ShowState, so that checks made
+    // after destruction do not depend on what ShowState holds by then.
+    static std::vector<HGLOBAL> copyFrameHandles() {
+        return std::vector<HGLOBAL>(ShowState.frameHandles,
+                                    ShowState.frameHandles + LogoFrameCount + 1);
+    }
+    // Locking a freed handle gives null. The unlock balances a lock that worked.
+    static bool stillAllocated(HGLOBAL memory) {
+        if (GlobalLock(memory) == nullptr) return false;
+        GlobalUnlock(memory);
+        return true;
+    }
+
     std::string configHome;
     platform::headless::HeadlessBackend* backend = nullptr;
-    TraceRecorder trace;
+    OrderedTrace trace;
 
 private:
     testsupport::TempConfigHome tempHome_{"quorin-show"};
@@ -91,14 +141,13 @@
     ASSERT_TRUE(runOneTick());
     // The raster operation tells erasing (BLACKNESS) from drawing (WHITENESS). A star skipped in
     // either step would bring its count below 100.
-    int erased = 0, drawn = 0;
-    for (const TraceRecorder::Blit& b : trace.blits) {
-        erased += b.rop == BLACKNESS;
-        drawn += b.rop == WHITENESS;
-    }
-    EXPECT_EQ(erased, 100);
-    EXPECT_EQ(drawn, 100);
+    EXPECT_EQ(trace.blitsAmongFirst(trace.blits.size(), BLACKNESS), 100);
+    EXPECT_EQ(trace.blitsAmongFirst(trace.blits.size(), WHITENESS), 100);
     ASSERT_FALSE(trace.pictures.empty());
+    // The stars are all done before the logo appears, so the same counts are reached by then.
+    const size_t beforeLogo = trace.blitsBeforePicture[0];
+    EXPECT_EQ(trace.blitsAmongFirst(beforeLogo, BLACKNESS), 100);
+    EXPECT_EQ(trace.blitsAmongFirst(beforeLogo, WHITENESS), 100);
     // The first picture on screen is already the second frame, at the logo's place of (5, 5).
     EXPECT_EQ(trace.pictures[0].resource, "BILD2");
     EXPECT_EQ(trace.pictures[0].x, 5);
@@ -108,33 +157,55 @@
     EXPECT_TRUE(ShowState.firstTickDone);
 }
 
+TEST_F(SaverProcTest, LaterTicksComeFromTheTimerAtItsInterval) {
+    ASSERT_TRUE(CreateSaverWindow(SaverInstance, 0));
+    ASSERT_TRUE(runOneTick());
+    EXPECT_EQ(backend->now(), 5000u);
+    for (uint32_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        trace.clear();
+        MSG msg;
+        ASSERT_TRUE(waitForTick(msg));
+        EXPECT_EQ(msg.hwnd, SaverWindow);
+        // Unlike the tick queued at creation, these carry the timer's id.
+        EXPECT_EQ(msg.wParam, ShowTimerId);
+        EXPECT_EQ(backend->now(), 5000u + tick * ShowTimerInterval);
+        EXPECT_TRUE(trace.drew("BILD" + std::to_string(ShowState.logoFrame)));
+    }
+    // The timer is still there to be stopped. The destruction tests expect the opposite.
+    EXPECT_TRUE(KillTimer(SaverWindow, ShowTimerId));
+}
+
 TEST_F(SaverProcTest, DestructionStopsTheSoundAndReleasesTheShow) {
     ASSERT_TRUE(CreateSaverWindow(SaverInstance, 0));
     ASSERT_TRUE(runOneTick());
-    // The handle is kept in a local so that the check below does not depend on what ShowState
-    // holds after destruction.
-    const HGLOBAL firstFrame = ShowState.frameHandles[1];
+    const HWND window = SaverWindow;
+    const std::vector<HGLOBAL> frames = copyFrameHandles();
+    // Without this a handle that was never valid would pass for a released one below.
+    for (int n = 1; n <= LogoFrameCount; ++n) ASSERT_TRUE(stillAllocated(frames[n])) << n;
     trace.clear();
     DestroyWindow(SaverWindow);
     ASSERT_FALSE(trace.sounds.empty());
     // A recorded name of "null" stands for a null sound pointer, the call that stops playback.
     EXPECT_EQ(trace.sounds.back().resource, "null");
     EXPECT_EQ(trace.sounds.back().flags, 0u);
-    // Locking a freed handle gives null, which shows that the frame's memory was released.
-    EXPECT_EQ(GlobalLock(firstFrame), nullptr);
+    for (int n = 1; n <= LogoFrameCount; ++n) EXPECT_FALSE(stillAllocated(frames[n])) << n;
+    // Stopping a timer that no longer runs gives FALSE.
+    EXPECT_FALSE(KillTimer(window, ShowTimerId));
     EXPECT_TRUE(queued(WM_QUIT));
 }
 
 TEST_F(SaverProcTest, DestructionBeforeTheFirstTickReleasesNothingButTheTimer) {
     ASSERT_TRUE(CreateSaverWindow(SaverInstance, 0));
-    const HGLOBAL firstFrame = ShowState.frameHandles[1];
+    const HWND window = SaverWindow;
+    const std::vector<HGLOBAL> frames = copyFrameHandles();
     trace.clear();
-    DestroyWindow(SaverWindow);
+    DestroyWindow(window);
     EXPECT_TRUE(trace.sounds.empty());
-    // With no tick dispatched the frame stays allocated, so locking it still works. The unlock
-    // below balances this lock.
-    EXPECT_NE(GlobalLock(firstFrame), nullptr);
-    GlobalUnlock(firstFrame);
+    // With no tick dispatched the frames stay allocated, so locking them still works.
+    for (int n = 1; n <= LogoFrameCount; ++n) EXPECT_TRUE(stillAllocated(frames[n])) << n;
+    // The timer is the one thing that has gone: there is none left to stop.
+    EXPECT_FALSE(KillTimer(window, ShowTimerId));
     EXPECT_TRUE(queued(WM_QUIT));
 }
 
